Opening the password dialog is heavier than it needs to be. Each dialog builds a complete proxy style, with a platform style behind it, just to show "*" in its password edit, and throws both away when it closes. Centring also looks up the widget's screen twice. Someone who mistypes a password pays this on every attempt.

Make repeated openings cheaper. Masking and position must stay as they are, and nothing may outlive the application object. It is acceptable that password edits keep the platform style found for the first dialog until the application ends.

The password edit needs one thing that the platform style may not give it: "*" as the mask character. TAsteriskStyle supplies that by overriding a single style hint and passing all the others to QProxyStyle. The constructor of the dialog makes a new TAsteriskStyle each time, parents it to passwordEdit_ and calls setStyle. The style therefore lives exactly as long as one edit, and the next dialog starts again from nothing.

That is costly because of what a QProxyStyle is. When it is constructed without a base style, Qt has it wrap the default native style, and it owns that wrapped object. It does not borrow the style that the application already uses. So each dialog pays for a second platform style in addition to the small proxy, and probably loses whatever that style has prepared for drawing when the edit goes away. I have not measured this, but it is work repeated for an identical result.

The dialog is not opened in a tight loop, so "hot" is relative here. Still, TQDXPassDialog::Ask is what the Qt prompt calls when a database needs a password, and it creates a fresh dialog on every call. A user who mistypes twice goes through construction three times, each time waiting for a window to appear. Of the work in the constructor, the style is the part that clearly does not depend on the dialog, so that is where I want to save.

TAsteriskStyle has no state of its own. Its styleHint answers '*' for SH_LineEdit_PasswordCharacter and otherwise forwards its arguments, including the widget, to the base class. Nothing in it refers to a particular edit, and Qt styles are designed to serve many widgets at once, as the application style does. One instance can therefore serve every password edit. I give the class a static Shared() that builds the instance on first use, and I make the default constructor private, so that no second instance can be made by accident.

There are two alternatives that the code itself suggests. Passing the application's style to the QProxyStyle constructor would avoid the extra platform style, but QProxyStyle takes ownership of the style it is given, so closing a dialog would destroy the application's own style. Keeping the whole dialog alive and reusing it would save more, but then the text, focus and position would have to be reset between calls, and the edit is supposed to start empty. Sharing only the style leaves each dialog as fresh as it is today.

The lifetime needs the most care. Today the parent relation deletes the style together with the edit. A shared style must survive the edit, so the setParent call has to go. Since setStyle does not take ownership, destroying an edit then leaves the shared object alone. On the other side, a style should not remain after the application object is gone. Parenting it to the application object would delete it only in the last stage of that object's destruction, when the GUI parts are already shut down, and a platform style may not tolerate that.

I use qAddPostRoutine instead, which exists for this kind of cleanup and runs the routine from the application's destructor. DeleteShared deletes the instance and sets the pointer back to nullptr. Qt calls a registered routine once and then drops it, so the registration belongs next to the creation: a process that creates a second application object, as a test program might, gets a new style and a new registration with it. If the process exits without destroying the application object, the style is simply still there at exit, which is harmless.

Take two successive calls, Ask("wagenlog", password) followed by Ask("", password). Under the present lines, each call constructs a TAsteriskStyle with its own platform style, so two of each are built and two are destroyed. Under the new lines, the first call builds one, and the second gets the same pointer from Shared(). In both versions the edit's style answers '*', which is 42, for the password character hint, so the user sees no difference.

One difference can be noticed in principle. A new proxy looks up the native style when it is created, so today a dialog opened after the desktop's style setting has changed could pick up the new one. With a shared instance, the edit keeps the style found for the first dialog until the application ends. That affects the look of one edit in a rare situation, and I accept it rather than add a check that would have to rely on Qt internals. Access to the static pointer needs no lock, because the dialog is only used from the window thread.

CentreOnScreen is also on the opening path, since the constructor of the dialog calls it, and the wait dialog calls it as well. It asks widget.screen() once for the comparison and again for the value. I keep the first answer and ask for the primary screen only when that answer is nullptr. The saving is small, but the result is the same in all three cases: a widget with a screen, a widget that falls back to the primary screen, and no screen at all, where the function still returns without moving anything.

A test should open two dialogs one after the other and check that both edits answer '*' for SH_LineEdit_PasswordCharacter, with the first dialog already destroyed before the second is checked. That covers the one new risk, a shared style dying with an edit. Comparing the style pointers of two dialogs that are alive together would pin down the sharing itself, provided no application style sheet is set, since Qt may wrap the style then. The existing checks on Ask should not be affected, because neither its result nor the returned password depends on who owns the style.

@@ -2,11 +2,14 @@
  * Builds the modal password dialog with fixed pixel positions and connects OK to accept and Cancel
  * to reject. Ask creates one on the stack, puts the engine's 8-bit database name on the name line,
  * runs the dialog modally and converts the typed UTF-16 text back to the 8-bit code page.
+ * All password edits share one asterisk style, which is built for the first dialog and deleted
+ * together with the application object.
  * CentreOnScreen is shared with the wait dialog and positions a widget by its current size, so it
  * must run after the size is fixed.
  */
 #include "dataset/dialogs/pass_dialog.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +24,25 @@
 
 namespace {
 
-// The edit's style: the platform style, but "*" for each character of a password.
+// The style of the password edits: the platform style, but "*" for each character of a password.
+//
+// A QProxyStyle made without a base wraps a platform style of its own, so an instance per dialog
+// would build and drop a whole platform style each time the dialog opens. The class holds no
+// state of any edit, so one instance serves them all.
 class TAsteriskStyle : public QProxyStyle {
  public:
+  // The shared instance, built on the first call. It belongs to this class: callers must neither
+  // delete it nor give it a parent. Used from the window thread, as the dialog is.
+  static TAsteriskStyle* Shared() {
+    if (shared_ == nullptr) {
+      shared_ = new TAsteriskStyle();
+      // Qt runs a post routine once and then forgets it, so every new instance registers the
+      // routine again.
+      qAddPostRoutine(&TAsteriskStyle::DeleteShared);
+    }
+    return shared_;
+  }
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     // Only the password-mask character is overridden; every other hint goes to the wrapped
@@ -31,6 +50,18 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+
+ private:
+  TAsteriskStyle() = default;
+
+  // Runs from the destructor of the application object, which the style must not outlive. With
+  // the pointer cleared, a later application object in the same process gets a new style.
+  static void DeleteShared() {
+    delete shared_;
+    shared_ = nullptr;
+  }
+
+  static inline TAsteriskStyle* shared_ = nullptr;
 };
 
 }  // namespace
@@ -38,7 +69,8 @@
 void CentreOnScreen(QWidget& widget) {
   // When the widget reports no screen, the primary screen is used; with neither, the widget keeps
   // its position.
-  QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = widget.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // Subtracts half the widget's size from the centre. For example, a 216 x 118 dialog on an area
@@ -63,11 +95,9 @@
   nameLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   passwordLabel_->setGeometry(8, 32, 200, 16);
   passwordEdit_->setGeometry(8, 50, 200, 22);
-  auto* style = new TAsteriskStyle();
-  // Parenting the style to the edit ties the style's lifetime to the edit, because setStyle does
-  // not take ownership of it.
-  style->setParent(passwordEdit_);
-  passwordEdit_->setStyle(style);
+  // setStyle does not take ownership, so the shared style stays for the next dialog when this
+  // edit is destroyed.
+  passwordEdit_->setStyle(TAsteriskStyle::Shared());
   passwordEdit_->setEchoMode(QLineEdit::Password);
   passwordLabel_->setBuddy(passwordEdit_);
   okButton_->setGeometry(28, 84, 75, 25);
